The wingman flight test does avoidable work while it records and reads back its once-a-second samples. Each sample rereads the player's position and orientation for every wingman, is built and then copied into a list that keeps regrowing during the flight, and each later lookup by second walks the list from the start. Make the sampling and the lookups cheaper, so that the callback that runs on every frame stays light and longer flights do not make the checks slower. The recorded offsets and statuses, the sample chosen for any second, and every existing check must stay the same.

The callback in fh::frame_end runs once per frame and takes a sample whenever game_clock_time reaches the next multiple of 200. For each sample it calls offset_of three times, and every call goes back to user_drone for the matrix and the position, then divides each of the three sums by 2147483648.0 and by ft. The finished sample, which holds three offsets and three std::string values, is then copied by trace.push_back(s). Since trace starts empty with no capacity reserved, it also reallocates several times while the flight is under way.

The lookup has a different problem. The at lambda scans trace from the front until it finds a sample whose second is at least the one asked for. The checks call it repeatedly for each wingman, in some cases for moments late in the flight, where most of the scan is wasted. The scan is also unnecessary: next_second starts at 0 and increases by one exactly when a sample is pushed, so the sample at index n always has second equal to n.

That invariant is the basis of the change. I drop next_second and take the second of the next sample from trace.size(), which makes the relation between index and second true by construction instead of depending on two variables kept in step. The lookup then becomes one indexed access. A binary search would also shorten the scan, but it would ignore that the seconds are consecutive, and a map keyed by second would add allocations for the same answer.

For the geometry, I read the player's position and matrix once per sample into a small player_axes value and pass it to offset_of for each wingman. The matrix entries are divided in advance by 2147483648.0 * ft, which is two to the power 39. Scaling by a power of two only changes the exponent of a double, so the products and sums round as they did before. Take a matrix entry of 1073741824 and a difference of 512 world units, with the other terms zero. The present code computes the product, divides by 2147483648.0 and then by 256, and gets 1 foot. The new code stores 1/512 for that entry, multiplies it by 512, and also gets 1 foot.

The ends of the range need care in at. Today a second beyond the last sample returns trace.back(), and a second below zero would return the first sample. I use std::clamp between 0 and the last index, so both cases keep their answer. With 215 samples, at(70) now compares 71 entries and returns the one at index 70, while the new code goes straight to index 70. For at(500) the present loop compares all 215 entries and falls back to the last one, and the clamp gives index 214, which is the same sample. An empty trace is already excluded by ASSERT_FALSE(trace.empty()), which stands right after the flight and before the results are read.

To avoid the regrowth, I add up the tick entries in fh::script just before fh::fly() and reserve one sample per 100 ticks plus one for second 0. The harness defines a tick as 10 ms, or two clock units, so 100 ticks match the 200 clock units between samples. A script of 21,400 ticks reserves room for 215 samples. The figure is only a capacity: if the clock gave more samples than that, the vector would grow as it does now. Counting from the script also means that the reservation follows when somebody lengthens the flight.

The sample itself is now created in place with emplace_back() and filled through the returned reference, which removes the copy of the three strings. I keep the statuses as std::string and do not store the pointers from current_wingman_status, because I would first have to check that those texts stay unchanged for the whole flight. The early return for a missing user_drone still comes before anything reads through that pointer.

The gain is modest, because simulating the flight probably costs far more than sampling it. I therefore add no timing check, which would be fragile. The existing distance and status expectations already pin down what matters, since they read their values through at and offset_of, and a wrong index or scale would very likely push them out of their bounds. The only other thing needed is the algorithm header for std::clamp.

@@ -3,6 +3,7 @@
 // through the menu's buttons: a break to the right, a spread and one sent home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,15 +51,25 @@
 struct offset {
     double right, forward, up;
 };
-offset offset_of(const drone_record* d)
-{
-    const int32_t* m = user_drone->position.matrix;
-    double v[3] = {static_cast<double>(d->position.x) - user_drone->position.x,
-                   static_cast<double>(d->position.y) - user_drone->position.y,
-                   static_cast<double>(d->position.z) - user_drone->position.z};
-    auto along = [&](int32_t row) {
-        return (m[row * 3] * v[0] + m[row * 3 + 1] * v[1] + m[row * 3 + 2] * v[2]) / 2147483648.0 / ft;
-    };
+// The player's place and axes, read once for all the wingmen of a sample. The axes are scaled
+// from Q31 and world units, so that a product with a difference of positions is in feet.
+struct player_axes {
+    double origin[3];
+    double row[3][3];
+};
+player_axes player_axes_now()
+{
+    const auto& p = user_drone->position;
+    player_axes a{{double(p.x), double(p.y), double(p.z)}, {}};
+    for (int32_t r = 0; r < 3; r++)
+        for (int32_t i = 0; i < 3; i++)
+            a.row[r][i] = p.matrix[r * 3 + i] / (2147483648.0 * ft);
+    return a;
+}
+offset offset_of(const player_axes& a, const drone_record* d)
+{
+    const double v[3] = {d->position.x - a.origin[0], d->position.y - a.origin[1], d->position.z - a.origin[2]};
+    auto along = [&](int32_t r) { return a.row[r][0] * v[0] + a.row[r][1] * v[1] + a.row[r][2] * v[2]; };
     return {along(0), along(1), along(2)};
 }
 double miss(const offset& o, const int32_t slot[3])
@@ -134,23 +145,23 @@
     bandit.position[1] = sea + 100 * mile;
     bandit.position[2] = height;
 
+    // One sample a second from 0 on: a sample's index is its second.
     std::vector<sample> trace;
-    int32_t next_second = 0;
     fh::frame_end = [&](fh::trace_line&) {
-        if (game_clock_time < next_second * 200 || !user_drone)
+        const int32_t second = static_cast<int32_t>(trace.size());
+        if (game_clock_time < second * 200 || !user_drone)
             return;
-        sample s{next_second++, {}, {}};
+        const player_axes axes = player_axes_now();
+        sample& s = trace.emplace_back();
+        s.second = second;
         for (int32_t k = 0; k < 3; k++) {
-            s.o[k] = offset_of(wing[k]);
+            s.o[k] = offset_of(axes, wing[k]);
             s.status[k] = current_wingman_status(wing[k]);
         }
-        trace.push_back(s);
     };
+    // The sample of a second; past the end of the flight, the last one.
     auto at = [&](int32_t second) -> const sample& {
-        for (const sample& s : trace)
-            if (s.second >= second)
-                return s;
-        return trace.back();
+        return trace[std::clamp(second, 0, static_cast<int32_t>(trace.size()) - 1)];
     };
 
     // The air start on the autopilot, heading north.
@@ -201,6 +212,12 @@
         status_after_home = current_wingman_status(wing[0]);
     });
     fh::add_frames(310, 40);
+    // Room for the whole flight's samples before it starts: a tick is 10 ms.
+    int32_t script_ticks = 0;
+    for (const fh::entry& e : fh::script)
+        if (e.what == fh::entry::ticks)
+            script_ticks += e.value;
+    trace.reserve(script_ticks / 100 + 1);
     fh::fly();
     ASSERT_EQ(fh::waits_left_open, 0);
     ASSERT_FALSE(trace.empty());
